Drawing into a bitmap context that cairo cannot use in place disturbs far more than it draws. Even a tiny fill converts the whole bitmap to ARGB and back, so its cost follows the bitmap's size. The write-back also clears the unused top bit of 16-bit pixels nowhere near the drawing. 32-bit bitmaps whose row stride is not a multiple of 4 come back as 5-5-5 words, which ruins them. A fill, stroke or image draw should convert only the pixels around what it can reach, leave the others untouched, and store every supported layout correctly.

A bitmap context that is not `direct` draws through `shadow`, an ARGB copy of the caller's pixels. `CGContext::Begin` refills that copy and `CGContext::End` writes it back. Both loop over every row from 0 to `height` and over the full `width`, whatever is about to be drawn. Neither takes an argument, so neither can know how small the drawing is.

The first consequence is cost. Take a 100 by 100 grey bitmap and `CGContextFillRect` with the rectangle (10, 20, 5, 5) under the default transformation. The fill covers 25 pixels, yet `Begin` converts 10,000 pixels and `End` converts 10,000 back. One short line costs the same, so a sequence of small draws multiplies the full conversion.

The second consequence is that the round trip is not neutral. Grey survives it, because (v + 2v + v) >> 2 is v again. For 16-bit pixels, `End` builds the word from three five-bit fields, so bit 15 is always stored as zero. A pixel holding 0xFC00 in a far corner becomes 0x7C00 after a fill that never touched it. The colour is the same, but the caller owns that memory and the drawing had no reason to rewrite it.

The third problem sits in the same loop. `End` distinguishes only `bitsPerPixel == 8` from everything else, and everything else is packed as 5-5-5. A 32-bit bitmap is `direct` only if `bytesPerRow` is a multiple of 4, so one with any other stride has a shadow and falls into that branch. With width 2 and a stride of 10, filling with opaque white writes the bytes FF 7F FF 7F into the first four bytes of the row and never updates the second pixel. I want this settled together with the rest, because a partial write-back has to place each pixel at its true offset anyway.

What I need is a conservative area in device pixels for each drawing call, used for both the load and the store. The clip gives an upper bound for any call, since cairo never paints outside it. Fills, strokes and untiled images have a tighter bound in the bounding box of what they draw.

Extra parameters on `Begin` and `End` would be the obvious way to pass the area, but both are declared in the objects header and other sources, probably the text drawing, may bracket their own cairo calls with them. So I keep both signatures and give them the clip area. File-local `BeginArea` and `EndArea` take an explicit area, and the drawing calls here use those directly. Storing the area in the context would also need a header change, and passing it as a local constant makes it plain that load and store agree.

For the clip, `cairo_clip_extents` answers in user space, and under a rotation a user-space box converted back to device space grows needlessly. I therefore ask for the extents under the identity matrix, inside a `cairo_save` and `cairo_restore` pair. Cairo's current path is not part of the saved state, so a path that a caller has started but not yet stroked survives this. That matters because the query runs just before `cairo_stroke` consumes the path.

For a box, I transform its centre by the current matrix and add the absolute contributions of the half width and half height on each device axis. This covers rotation, flips and negative sizes without looking at the corners one by one. I then add one pixel on each side, for antialiased edges and cairo's own coordinate rounding. Being a pixel too generous only converts a few extra pixels, whereas being too tight would lose part of the drawing.

With the example fill, the columns run from 9 up to but not including 16, and the rows from 74 up to but not including 81. That is 49 pixels converted each way instead of 10,000. The 0xFC00 pixel far away keeps its value. In the odd-stride 32-bit case, the store copies each word whole, so white gives eight FF bytes and the two padding bytes stay as they were.

Strokes need `cairo_stroke_extents`, which includes the line width, caps and joins. It has to run before the stroke, because stroking clears the path. Measuring a stroke is real work, so I do it only when the context has a shadow. Direct and window contexts get an empty area, so the conversion loops do nothing for them, while marking the surface dirty, setting antialiasing and flushing still happen.

Image drawing splits on `tiled`. A single image is clipped to its rectangle, so the rectangle's box is enough. A tiled one repeats across the whole clip and needs the clip area. The area is computed before `cairo_save` and the rectangle clip, and `EndArea` runs after `cairo_restore` with the same value, so the changing clip cannot make the two disagree. Antialiasing must still be set before `cairo_clip`, and `BeginArea` keeps it there.

The clamping needs care because the bounds are unsigned. A rectangle entirely off the bitmap must produce an empty range, not a negative one that wraps. `ClampPixel` keeps the left edge within the clip area and then keeps the right edge at or beyond the new left edge, so `right - left` cannot underflow. An empty range may start at the very end of the last row, so I form the shadow pointer from `data()` rather than by indexing an element one past the end.

One limit remains. `End` asks for the clip afresh, so code that draws between `Begin` and `End` and then narrows the clip without restoring it would lose part of its write-back. Clipping inside a save and restore is fine. The users of that pair in other sources still have to be checked for this. Pixels inside the converted area but not painted still lose bit 15, which is inherent in the round trip.

Tests should place sentinel values with bit 15 set well away from a small fill, stroke and image in a 16-bit bitmap, and check that they survive while the drawn pixels change. A rotated fill and a rectangle wholly outside the bitmap cover the area arithmetic. Tiling under a clip should match the same drawing in a directly drawn bitmap. A 32-bit bitmap with a stride of 10 and a width of 2 should hold the exact colours, with its padding intact. A caller changing its pixels between two draws must also see the second draw blend over the new values, since the area is reloaded every time.

@@ -1,8 +1,9 @@
 /*
  * Implements bitmap and window drawing contexts, images and data providers on top of cairo, with
  * every cairo surface in 32-bit ARGB. A bitmap context whose memory already has that layout is
- * drawn into directly. Any other keeps a shadow ARGB buffer that Begin fills from the caller's
- * pixels and End writes back, so every drawing call is bracketed by Begin and End. Contexts,
+ * drawn into directly. Any other keeps a shadow ARGB buffer: before each drawing call the part that
+ * the call can reach is filled from the caller's pixels, and afterwards that part is written back.
+ * Begin and End do this for the whole clip, BeginArea and EndArea for a smaller area. Contexts,
  * colour spaces, providers and images share one atomic retain count, and images read their pixels
  * straight out of a provider they retain. Cairo is set up with y pointing up from the bottom row.
  */
@@ -108,32 +109,85 @@
     Platform::FreePixels(windowPixels);
 }
 
-void CGContext::Begin()
-{
-    // Reloads the shadow from the caller's pixels before each draw, since the caller may have
+namespace {
+
+// The pixels a drawing call can change, in device columns and rows; right and bottom lie one past
+// the last. It is empty for a context that has no shadow to convert.
+struct CShadowArea
+{
+    size_t left, top, right, bottom;
+};
+
+bool HasShadow(CGContextRef context) { return context->isBitmap && !context->direct; }
+
+size_t ClampPixel(double value, size_t low, size_t high)
+{
+    return size_t(std::fmin(std::fmax(value, double(low)), double(high)));
+}
+
+// Rounds the device box out to whole pixels and cuts it to the bounds.
+CShadowArea ClampArea(const CShadowArea& bounds, double x1, double y1, double x2, double y2)
+{
+    const size_t left = ClampPixel(std::floor(x1), bounds.left, bounds.right);
+    const size_t top = ClampPixel(std::floor(y1), bounds.top, bounds.bottom);
+    // Never before left and top, so that a box outside the bounds gives an empty area.
+    return CShadowArea{left, top, ClampPixel(std::ceil(x2), left, bounds.right),
+                       ClampPixel(std::ceil(y2), top, bounds.bottom)};
+}
+
+CShadowArea GetClipArea(CGContextRef context)
+{
+    if (!HasShadow(context))
+        return CShadowArea{0, 0, 0, 0};
+    double x1, y1, x2, y2;
+    // Under the identity matrix the extents are device pixels. The path is not part of what cairo
+    // saves, so a pending one is left alone.
+    cairo_save(context->cr);
+    cairo_identity_matrix(context->cr);
+    cairo_clip_extents(context->cr, &x1, &y1, &x2, &y2);
+    cairo_restore(context->cr);
+    return ClampArea(CShadowArea{0, 0, context->width, context->height}, x1, y1, x2, y2);
+}
+
+// The part of the clip that drawing inside this user-space box can reach, with a pixel to spare on
+// each side for antialiasing and cairo's rounding.
+CShadowArea GetBoxArea(CGContextRef context, CGRect box)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(context->cr, &m);
+    const double w = box.size.width / 2, h = box.size.height / 2;
+    double x = box.origin.x + w, y = box.origin.y + h;
+    cairo_matrix_transform_point(&m, &x, &y);
+    const double rx = std::fabs(m.xx * w) + std::fabs(m.xy * h) + 1;
+    const double ry = std::fabs(m.yx * w) + std::fabs(m.yy * h) + 1;
+    return ClampArea(GetClipArea(context), x - rx, y - ry, x + rx, y + ry);
+}
+
+void BeginArea(CGContextRef context, const CShadowArea& area)
+{
+    // Reloads the area from the caller's pixels before each draw, since the caller may have
     // written to them since the last one.
-    if (!direct && isBitmap)
-    {
-        for (size_t y = 0; y < height; ++y)
-            CGConvertRowToARGB(data + y * bytesPerRow, width, bitsPerPixel, bitmapInfo, &shadow[y * width]);
-    }
+    for (size_t y = area.top; y < area.bottom; ++y)
+        CGConvertRowToARGB(context->data + y * context->bytesPerRow + area.left * context->bitsPerPixel / 8,
+                           area.right - area.left, context->bitsPerPixel, context->bitmapInfo,
+                           context->shadow.data() + y * context->width + area.left);
     // Tells cairo that the surface memory may have changed outside it.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(context->surface);
     // Antialiasing is reapplied on each draw because the flag lives in the saved state and can
     // change on a restore.
-    cairo_set_antialias(cr, state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-}
-
-void CGContext::End()
+    cairo_set_antialias(context->cr, context->state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// Takes the same area as the BeginArea before it.
+void EndArea(CGContextRef context, const CShadowArea& area)
 {
     // Makes cairo finish its writes before the shadow is read.
-    cairo_surface_flush(surface);
-    if (direct || !isBitmap)
-        return;
-    for (size_t y = 0; y < height; ++y)
-    {
-        unsigned char* row = data + y * bytesPerRow;
-        const uint32_t* from = &shadow[y * width];
+    cairo_surface_flush(context->surface);
+    const size_t bitsPerPixel = context->bitsPerPixel, width = area.right - area.left;
+    for (size_t y = area.top; y < area.bottom; ++y)
+    {
+        unsigned char* row = context->data + y * context->bytesPerRow + area.left * bitsPerPixel / 8;
+        const uint32_t* from = context->shadow.data() + y * context->width + area.left;
         for (size_t x = 0; x < width; ++x)
         {
             const uint32_t w = from[x];
@@ -142,6 +196,11 @@
             {
                 // Gray weights green twice: white (255, 255, 255) gives 1020 >> 2 = 255.
                 row[x] = (unsigned char)((r + 2 * g + b) >> 2);
+            }
+            else if (bitsPerPixel == 32)
+            {
+                // The shadow's own layout, shadowed only because cairo cannot take the stride.
+                std::memcpy(row + 4 * x, &w, 4);
             }
             else
             {
@@ -154,6 +213,14 @@
         }
     }
 }
+
+}  // namespace
+
+// For drawing whose extent is not known beforehand: the whole clip, which must be the same at
+// both calls.
+void CGContext::Begin() { BeginArea(this, GetClipArea(this)); }
+
+void CGContext::End() { EndArea(this, GetClipArea(this)); }
 
 CGTypeRef CGObjectRetain(CGTypeRef object)
 {
@@ -258,7 +325,7 @@
         // Pixels to draw into, made outside the clocks that bound drawing, as
         // Platform::AllocatePixels makes them.
         const Platform::CUncountedTime uncounted;
-        // The shadow starts as opaque black; Begin overwrites it before each draw.
+        // The shadow starts as opaque black; each draw first overwrites the part it can reach.
         context->shadow.assign(width * height, 0xFF000000u);
         context->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(context->shadow.data()),
                                                                CAIRO_FORMAT_ARGB32, int(width), int(height),
@@ -507,28 +574,34 @@
 {
     if (context == nullptr)
         return;
-    // Begin and End bracket each drawing call so that a shadow-backed context stays in step with
-    // its pixels.
-    context->Begin();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Only a shadow needs the stroke measured, and that must happen while the path still exists.
+    if (HasShadow(context))
+        cairo_stroke_extents(context->cr, &x1, &y1, &x2, &y2);
+    const CShadowArea area = GetBoxArea(context, CGRectMake(x1, y1, x2 - x1, y2 - y1));
+    // BeginArea and EndArea bracket each drawing call so that a shadow-backed context stays in
+    // step with its pixels.
+    BeginArea(context, area);
     SetSource(context->cr, context->state.stroke, context->state.alpha);
     // Stroking consumes the path, using the width of 1 and butt caps set at creation unless they
     // were changed.
     cairo_stroke(context->cr);
-    context->End();
+    EndArea(context, area);
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect)
 {
     if (context == nullptr)
         return;
-    context->Begin();
+    const CShadowArea area = GetBoxArea(context, rect);
+    BeginArea(context, area);
     // Any path built by MoveToPoint and AddLineToPoint is discarded here rather than filled along
     // with the rectangle.
     cairo_new_path(context->cr);
     cairo_rectangle(context->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     SetSource(context->cr, context->state.fill, context->state.alpha);
     cairo_fill(context->cr);
-    context->End();
+    EndArea(context, area);
 }
 
 namespace {
@@ -560,7 +633,9 @@
                                                      CAIRO_FORMAT_ARGB32, int(w), int(h), int(w * 4));
     }
 
-    context->Begin();
+    // Tiles reach the whole clip, a single image only its rectangle.
+    const CShadowArea area = tiled ? GetClipArea(context) : GetBoxArea(context, rect);
+    BeginArea(context, area);
     cairo_t* cr = context->cr;
     cairo_save(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
@@ -589,8 +664,8 @@
     cairo_pattern_destroy(pattern);
     // The restore drops the rectangle clip, leaving the caller's clip as it was.
     cairo_restore(cr);
-    context->End();
-    // The source is destroyed only after End, because the paint reads the image's pixels or the
+    EndArea(context, area);
+    // The source is destroyed only after EndArea, because the paint reads the image's pixels or the
     // converted buffer through it.
     cairo_surface_destroy(source);
 }
